The import kill sweep can pass over a half-written import. When a killed import seems to have left the data untouched, the sweep looks at little more than the item count, one computer's names and the marks, so a stray program row or another altered item field goes unnoticed. It should demand that the recorded items, programs and marks are exactly as before, or that the run is imported whole. It should also show that an untouched run can still be imported afterwards, and cover a run imported again into the computer recorded under its name.

The sweep promises that after a kill the run is imported whole or not at all. The present checks come close to that promise but do not state it. They decide from one sign whether the import happened, and then look at a few values on the side that sign points to. Anything outside those few values can be wrong without failing the test.

For RecordMode::NewWithoutName the sign is the item count. If items.size() equals itemsBefore.size(), the test compares the marks and expects that the process did not finish. It does not look at core::SFT there, although the other branch does expect two program rows. For the cut name the sign is HRD:COMPUTERNAME of the first item, and core::SFT is not read in either outcome.

Take a kill that leaves the two items and the mark of run 1 as they were, but leaves a second row in core::SFT. The present lines see two items against two, equal marks and finished false, so they pass. With the new lines the state differs from the one before, because software has two rows instead of one. It is therefore held to the standard of a whole import, and that check stops at the item count, where two is not four.

So I turn the decision round. State holds the items, the program rows and the marks, and its defaulted operator== compares them all. If the state after the kill equals the state before, the run is not imported. Any difference at all means that the import must be whole. No third outcome can slip between the two, and I need no separate sign for each mode.

The alternative is to add a core::SFT comparison to each existing branch. That closes the example above, but it keeps the choice of branch resting on a single value, and a changed field of another item would still pass. Comparing whole records costs no more reading, since All already returns every declared field of each record.

A whole comparison is only as good as the reading behind it. All returns a short list when a file does not open or a walk stops early, and it can report this through its last argument. ReadState passes that argument for both files and expects both walks to reach the end. A file that cannot be read then shows up as such, and not as a puzzling difference in counts.

ExpectImportedWhole says what whole means for each mode. A new computer adds two items and one program row, and the items recorded earlier stay field for field as they were. The other two modes keep the same HRD:HID column, which is stricter than the old count, and the same SFT:DATE_OUT column, because the program is still reported and should not be dated out. RecordComputer is documented to date only the programs that are no longer reported.

The marks are checked in one place for every mode. I copy the marks from before, set the entry of c.run to the computer written, and compare the complete maps. For the cut name taken over the present lines read only marks.at(2), so a damaged mark of run 1 would pass. With both runs on a computer whose HRD:HID is 1, the new expectation is the map with 1 to 1 and 2 to 1, and nothing besides.

The other gap is a mode that the table does not contain. RecordComputer moves the mark of a run imported again by choice to the computer written, and that computer may also be the one recorded under the run's name. With RecordMode::UpdateRecorded and an unchanged run, the mark should be the only thing that differs afterwards. That makes it a sharp case for a sweep concerned with exactly this kind of write.

For the mark to move, it must first stand elsewhere. The case therefore sets markMoved, and the test imports run 1 into a second computer before the sweep starts, using the first entry of kCases in a process that is not stopped. If the computers have HRD:HID 1 and 3, the marks before the sweep map run 1 to 3, and a whole import maps it to 1. The present lines have no such case; they would even reject its starting point, since they require exactly two items before the sweep and this one has four.

A process that runs to its end needs no new switch. KillAtStep increases its counter before comparing it with the chosen step, so step 0 is never reached. ImportInAProcess can then serve the preparation, the sweep and the later import alike, and Finished names the test for a normal exit with status 0. I note the meaning of 0 in the comment on the process, because a reader would otherwise have to work it out.

An unchanged state is still not quite what a user needs after a crash, because the user wants to import the run again. So when the state equals the one before, the test starts the same import once more without a kill and expects it whole. I do this only for the untouched outcome. After a kill that comes behind the commit, a repeat in the new-computer mode would rightly add yet another computer, and the expectation would be wrong.

This costs one more process for each kill that leaves the run unimported, so the sweep takes longer. I accept that, because the steps are already thinned by KillAtThisStep and the repeat is the same small import. The count of repeats is printed beside the kills. It must also be above zero, since a kill before the first write has to leave the state untouched; otherwise that part of the test could silently stop doing anything.

The old checks survive in the new form. The blank HRD:NAME under the cut name is now checked once on the state before, and equality carries it over to each untouched state. The kept name, the whole name, the unchanged HRD:HID and the rule that a finished process must have imported the run all remain. What remains to be confirmed by running it is that the update of an unchanged run leaves HRD:COMPUTERNAME alone in every item, which the description of RecordComputer promises.

@@ -1,9 +1,10 @@
 // The kill sweep of the writes a computer import makes besides its items
-// and programs: the mark that follows a run imported again by choice into
-// a new computer, and the computer of a cut name taken over under its kept
-// name (its name and whole name rewritten). A process imports the run and
-// is killed at every write and sync of the data files in turn; after each
-// kill the run is imported whole, its mark with it, or not at all.
+// and programs: the mark that follows a run imported again by choice, into
+// a new computer or into the one recorded under its name, and the computer
+// of a cut name taken over under its kept name (its name and whole name
+// rewritten). A process imports the run and is killed at every write and
+// sync of the data files in turn; after each kill the run is imported
+// whole, its mark with it, or not at all, and then it can be imported still.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,7 @@
   const char* name;
   RecordMode mode;
   long run;  // the run the killed process imports
+  bool markMoved = false;  // run 1 went into a second computer before the sweep
 };
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
@@ -45,6 +47,9 @@
     {"ImportedAgainIntoANewComputer", RecordMode::NewWithoutName, 1},
     // run 2 of the whole name takes over the computer of run 1's cut name
     {"ACutNameTakenOver", RecordMode::TakeOverCutName, 2},
+    // run 1, its mark on a second computer, imported again into the one
+    // recorded under its name: only the mark changes
+    {"ImportedAgainIntoTheRecordedComputer", RecordMode::UpdateRecorded, 1, true},
 };
 
 long CaseNumber(const SweepCase& c) {
@@ -54,7 +59,8 @@
 }
 
 // The process the sweep kills: the import of the run, as the wizard makes
-// it once the user chose it, stopped at write or sync KEST_SWEEP_AT.
+// it once the user chose it, stopped at write or sync KEST_SWEEP_AT (0: it
+// runs to its end).
 TEST(ImportSweepProcess, OneImport) {
   const char* dir = std::getenv("KEST_IMPORT_SWEEP_DIR");
   if (dir == nullptr) GTEST_SKIP() << "a process of the import's kill sweep";
@@ -120,6 +126,54 @@
     CloseImportedRuns();
     return out;
   }
+  // What the sweep compares: the items by HRD:HID, the programs, the marks.
+  struct State {
+    std::vector<testing::Record> items, software;
+    std::map<long, long> marks;
+    bool operator==(const State&) const = default;
+  };
+  State ReadState() {
+    State s;
+    bool allItems = false, allSoftware = false;
+    s.items = All(core::HRD, core::HRD_BY_ID, &allItems);
+    s.software = All(core::SFT, "", &allSoftware);
+    EXPECT_TRUE(allItems && allSoftware) << "a file could not be read to its end";
+    s.marks = Marks();
+    return s;
+  }
+  static long Hid(const testing::Record& item) { return std::stol(item.at("HRD:HID")); }
+  // The import of the case in a process of its own, killed at step `at`
+  // (0: not killed): its wait status.
+  int ImportInAProcess(const SweepCase& c, int at) {
+    return core::testing::RunThisProgram(
+        "ImportSweepProcess.OneImport", {"KEST_IMPORT_SWEEP_DIR=" + dir_, "KEST_SWEEP_AT=" + std::to_string(at),
+                                         "KEST_IMPORT_SWEEP_CASE=" + std::to_string(CaseNumber(c))});
+  }
+  static bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+  // The case's run imported whole over the state before.
+  void ExpectImportedWhole(const SweepCase& c, const State& before, const State& after) {
+    std::map<long, long> marks = before.marks;
+    if (c.mode == RecordMode::NewWithoutName) {
+      // a second computer with its monitor and program, the first as it was
+      ASSERT_EQ(after.items.size(), before.items.size() + 2);
+      for (size_t i = 0; i < before.items.size(); ++i) EXPECT_EQ(after.items[i], before.items[i]) << "item " << i;
+      EXPECT_EQ(after.software.size(), before.software.size() + 1);
+      marks[c.run] = Hid(after.items[before.items.size()]);
+    } else {
+      ASSERT_EQ(Column(after.items, "HRD:HID"), Column(before.items, "HRD:HID")) << "no second computer either way";
+      EXPECT_EQ(Column(after.software, "SFT:DATE_OUT"), Column(before.software, "SFT:DATE_OUT"))
+          << "a program still reported stays installed";
+      const auto& pc = after.items[0];
+      if (c.mode == RecordMode::TakeOverCutName) {
+        EXPECT_EQ(pc.at("HRD:COMPUTERNAME"), collector::ShortComputerName(kWhole));
+        EXPECT_EQ(pc.at("HRD:NAME"), kWhole);
+      } else {
+        EXPECT_EQ(Column(after.items, "HRD:COMPUTERNAME"), Column(before.items, "HRD:COMPUTERNAME"));
+      }
+      marks[c.run] = Hid(pc);
+    }
+    EXPECT_EQ(after.marks, marks) << "the mark follows the computer written";
+  }
 };
 
 TEST_P(ImportSweep, AKillAtAnyStepLeavesTheRunImportedWholeOrNotAtAll) {
@@ -127,55 +181,44 @@
   HandOver(false);
   KestImportReport();
   if (c.run == 2) HandOver(true);
-  const auto itemsBefore = All(core::HRD, core::HRD_BY_ID);
-  const auto marksBefore = Marks();
-  ASSERT_EQ(itemsBefore.size(), 2u);
-  const long firstHid = std::stol(itemsBefore[0].at("HRD:HID"));
+  if (c.markMoved) {
+    ASSERT_TRUE(Finished(ImportInAProcess(kCases[0], 0))) << "run 1 into a second computer";
+  }
+  const State before = ReadState();
+  ASSERT_EQ(before.items.size(), c.markMoved ? 4u : 2u);
+  ASSERT_EQ(before.software.size(), c.markMoved ? 2u : 1u);
+  ASSERT_EQ(before.marks.at(1), Hid(before.items[c.markMoved ? 2 : 0]));
+  EXPECT_EQ(before.items[0].at("HRD:NAME"), "");
   const auto snapshot = core::testing::SnapshotFolder(dir_);
   bool finished = false;
-  int n = 1, kills = 0;
+  int n = 1, kills = 0, repeated = 0;
   for (; !finished && n < 2000; ++n) {
     if (!core::testing::KillAtThisStep(n, 60, 7)) continue;
     core::testing::RestoreFolder(dir_, snapshot);
-    const int status = core::testing::RunThisProgram(
-        "ImportSweepProcess.OneImport", {"KEST_IMPORT_SWEEP_DIR=" + dir_, "KEST_SWEEP_AT=" + std::to_string(n),
-                                         "KEST_IMPORT_SWEEP_CASE=" + std::to_string(CaseNumber(c))});
+    const int status = ImportInAProcess(c, n);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "step " << n << ": " << status;
+    ASSERT_TRUE(killed || Finished(status)) << "step " << n << ": " << status;
     finished = !killed;
     kills += killed;
     SCOPED_TRACE("after a kill at step " + std::to_string(n));
-    const auto items = All(core::HRD, core::HRD_BY_ID);
-    const auto marks = Marks();
-    if (c.mode == RecordMode::NewWithoutName) {
-      // untouched, or a second computer with its monitor and the mark on it
-      if (items.size() == itemsBefore.size()) {
-        EXPECT_EQ(marks, marksBefore);
-        EXPECT_FALSE(finished);
-      } else {
-        ASSERT_EQ(items.size(), itemsBefore.size() + 2);
-        EXPECT_EQ(marks.at(1), std::stol(items[2].at("HRD:HID"))) << "the mark follows the new computer";
-        EXPECT_EQ(All(core::SFT).size(), 2u);
-      }
+    const State after = ReadState();
+    if (after == before) {
+      // not imported: nothing the killed process left hinders the next import
+      EXPECT_FALSE(finished);
+      const int again = ImportInAProcess(c, 0);
+      ASSERT_TRUE(Finished(again)) << "imported once more: " << again;
+      ++repeated;
+      ExpectImportedWhole(c, before, ReadState());
     } else {
-      // untouched under the cut name, or taken over: name, whole name, mark
-      ASSERT_EQ(items.size(), itemsBefore.size()) << "no second computer either way";
-      const auto& pc = items[0];
-      EXPECT_EQ(std::stol(pc.at("HRD:HID")), firstHid);
-      if (pc.at("HRD:COMPUTERNAME") == itemsBefore[0].at("HRD:COMPUTERNAME")) {
-        EXPECT_EQ(pc.at("HRD:NAME"), "");
-        EXPECT_EQ(marks, marksBefore);
-        EXPECT_FALSE(finished);
-      } else {
-        EXPECT_EQ(pc.at("HRD:COMPUTERNAME"), collector::ShortComputerName(kWhole));
-        EXPECT_EQ(pc.at("HRD:NAME"), kWhole);
-        EXPECT_EQ(marks.at(2), firstHid);
-      }
+      // any difference at all: then the whole of it
+      ExpectImportedWhole(c, before, after);
     }
     if (HasFailure()) break;
   }
   EXPECT_TRUE(finished);
-  std::printf("%s: killed at %d of the %d steps before the end\n", c.name, kills, n - 2);
+  EXPECT_GT(repeated, 0) << "a kill before the first write leaves the run not imported";
+  std::printf("%s: killed at %d of the %d steps before the end, imported once more after %d of the kills\n", c.name,
+              kills, n - 2, repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ImportSweep, ::testing::ValuesIn(kCases),
